The idle benchmark for the bootloader measures two situations: the USB cable attached with host frames every millisecond, and no cable. It does not measure a board plugged into a host that has gone to sleep, where the bus is suspended and frames stop. A bootloader can stay in that state for hours, so its idle cost should be measured too. Add it as `usb` value 2, measured over the same length of time once the suspend has settled. Keep values 0 and 1 measuring what they do now, and have each result say in words which situation it describes.

The benchmark has one argument, `usb`, and reduces it to a boolean: `state.range(0) != 0` means the cable is attached. Only 1 and 0 are registered. The measurement starts at `settle`, which is 3 s of simulated time, and ends at `settle + span`, which is 5 s. With the cable, the host sends a frame every millisecond for that whole window, so the bench covers a busy bus and an absent one. The suspended bus lies between them: the device is still enumerated, but the frames have stopped.

That state matters because the firmware handles it differently from both others. The OTG model raises suspend interrupts of its own, and a handler that fails to clear one, or a loop that polls for the end of the suspend, would keep the core out of WFI. Neither existing run would show this, since one never suspends the bus and the other has no host. The virtual host already offers `suspend()` and `suspended()`, so the case needs nothing outside this bench.

Registering another number is not enough. Under the present code an argument of 2 makes `cable` true, exactly as 1 does, and the run would measure 3 s to 5 s with frames arriving, then report that under a new name. So I turn the argument into a small enum with three values, `unplugged`, `frames` and `suspended`, fixed at 0, 1 and 2. `cable` stays as a derived boolean, true for anything but `unplugged`, so the code that asks whether a host is attached keeps its meaning. I prefer this to a second benchmark function, which would repeat the set-up and the enumeration check for the sake of one extra step.

The suspend has to come after the check that the board enumerated, because suspending earlier could interrupt the enumeration and measure something else. That check is made at 3 s, so I suspend there and let the firmware run another 100 ms before counting. The pause keeps the suspend interrupt and whatever the firmware does in response out of the figures, which should describe waiting and not the transition. Suspending at 2 s would keep a common start time, but it would assume that enumeration is over by then, and the present check does not establish that.

With 2, the new code suspends the bus at 3 s, takes `before` at 3.1 s and runs to 5.1 s. With 1, `from` equals `settle`, so the count still covers 3 s to 5 s, and the same holds for 0. The span is 2 s in all three, so the counters can be compared directly. I register 2 after the existing arguments, so the two current runs keep their names and their order.

The new step can fail in two ways, and each should end the run with its own message, as the existing checks do. The core may stop during the extra 100 ms, for example on a fault in the suspend handler, or the host may not report the bus as suspended. Without the second check a suspend that had no effect would silently yield the figures of the run with frames. `suspended()` is the host's view of the bus. It does not prove that the firmware noticed, and I leave it at that because the bench measures cost and not the firmware's USB state.

A bare 2 in the output means little to a reader, so each result also gets a label with the situation in words. This adds text to the two existing results, while their counters keep their names. The comment at the top has to change as well, since it describes only the cable and its absence; it should list the three values and say when the suspended measurement starts. I set no threshold on `awake`, because I have no measured figure to base one on. What I would look at first is how the suspended result compares with the one without a cable, as neither has frames to serve.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bootloader waiting for a host, as the chip runs it: the target image (h7boot.elf) on
 // the emulated core, in its command loop for good (boot request "stay"), nothing arriving on
-// any port, measured from 3 s after power-on, with the USB cable attached (the host's frames
-// every millisecond) and without it. Counters per run:
+// any port, measured over 2 s from 3 s after power-on. The argument "usb" is what the USB
+// port sees meanwhile:
+//   0            no cable
+//   1            the cable attached, the host's frames every millisecond
+//   2            the cable attached, the host asleep: the bus is suspended at 3 s, and the
+//                measurement starts 100 ms later
+// Counters per run:
 //   awake        instructions executed per core cycle, the core clock read from RCC: the
 //                share of the time the core spends out of WFI (the emulator counts one
 //                instruction a cycle); 1.0 would be a core that never sleeps
@@ -18,9 +23,22 @@
 
 namespace {
 
+// What the USB port sees while the bootloader waits: the benchmark's argument.
+enum class Usb { unplugged = 0, frames = 1, suspended = 2 };
+
+const char *describe(Usb usb) {
+    switch (usb) {
+    case Usb::unplugged: return "no cable";
+    case Usb::frames: return "cable, host awake";
+    case Usb::suspended: return "cable, bus suspended";
+    }
+    return "";
+}
+
 void BM_WaitingForAHost(benchmark::State &state) {
-    const bool cable = state.range(0) != 0;
-    const sim::Time settle = sim::sec(3), span = sim::sec(2);
+    const Usb usb = Usb(state.range(0));
+    const bool cable = usb != Usb::unplugged;
+    const sim::Time settle = sim::sec(3), quiet = sim::ms(100), span = sim::sec(2);
     double awake = 0, per_ms = 0;
     for (auto _ : state) {
         sim::PowerOn p;
@@ -39,8 +57,21 @@
             state.SkipWithError("the board did not enumerate");
             return;
         }
+        sim::Time from = settle;
+        if (usb == Usb::suspended) {
+            host->suspend();
+            from += quiet; // the firmware's answer to the suspend is not part of the waiting
+            if (cpu.run_until(from) != sim::CpuMaster::Stop::time) {
+                state.SkipWithError("the bootloader stopped when the bus was suspended");
+                return;
+            }
+            if (!host->suspended()) {
+                state.SkipWithError("the host did not suspend the bus");
+                return;
+            }
+        }
         uint64_t before = cpu.instructions();
-        if (cpu.run_until(settle + span) != sim::CpuMaster::Stop::time) {
+        if (cpu.run_until(from + span) != sim::CpuMaster::Stop::time) {
             state.SkipWithError("the bootloader stopped while it waited");
             return;
         }
@@ -50,6 +81,7 @@
     }
     state.counters["awake"] = awake;
     state.counters["per_ms"] = per_ms;
+    state.SetLabel(describe(usb));
 }
 
 } // namespace
@@ -58,6 +90,7 @@
     ->ArgName("usb")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_MAIN();
